Parking offsets are tuned by eye, but they do not follow the property editor. Once a beach is loaded, moving the start of an item's special action shows at once, while editing the offset of a waiting customer or of the seller at a building changes nothing until the positions are loaded afresh.

Make the customer and seller parking offsets of a loaded beach follow edits of their properties, so that the next lookup gives the new value. What is read at load, the number of customer places per building and the live special-action starts should stay as they are.

The navigator treats two kinds of tunable values differently. For a special-action start, `read_special_action_starts` passes an updater to `get_point` and keeps the `KitePropertyHolder` in `special_action_holders`, so a later change of the property reaches the map. For parking, `read_parking` creates `customer` and `seller` holders as locals, copies the result of `offset_of` into the record and lets the holders go. No updater is registered, so nothing connects the record to the document afterwards.

That is awkward because parking offsets are exactly the values somebody adjusts while looking at the beach. `DebugControl` paints the cell under each customer offset, and `BuildingsParkingController` adds the offset to the building's position when it is asked for a place. Both ask the navigator for the value, so if the record followed the property, the next question would already get the edited offset. I see no need for a change on the callers' side.

Take a building with customer groups 00001 and 00002 whose `offset` texts are "40; 10" and "55; 10". After load the record holds (40, 10) at index 0 and (55, 10) at index 1. If the first text is then edited to "48; 12", the present code still has (40, 10) at index 0, because that number was copied and its holder is gone. With a linked offset, index 0 becomes (48, 12) as soon as the property changes, and index 1 stays (55, 10). The same holds for the seller: an edit from "0; 30" to "5; 30" now leaves (0, 30), and should give (5, 30).

One alternative is to read the document at every lookup. That would turn a plain memory read into the building of a holder and the parsing of a text, and it would go against the design of answering from memory. Loading again after an edit is no better: customer offsets are appended to the record, so a second load would double them. The updater mechanism already solves this problem for the starts, so I use it for parking too.

`ItemPositionUpdater` does not quite fit as it stands, since it carries an item name and hands it to its store. An offset has no item name; it needs a building record and perhaps an index. The name is better captured by the store itself, which leaves an updater that only parses the text and passes the point on. I rename it `PointUpdater`, and the special-action store captures `name` by value. It still writes to the same key with the same parsed point, so the starts behave as before.

The delicate part is where a customer store writes. `customer_offsets` is a vector that grows while the groups are read, so a pointer to an element would dangle after a reallocation. The store therefore keeps a pointer to the `Parking` record and an index. The record is a node of a `std::map`, which does not move when other buildings are added, and the index stays right because elements are only appended. Taking the index from the vector's current size, rather than from `n`, also keeps it correct if the record already holds offsets.

Order matters too. A holder read calls its updater at once, before `get_vector` returns, so the element must exist by then. I append a (0, 0) offset first and link it afterwards. The new `link_offset` also stores the value that `offset_of` returns, just as the special-action code assigns the result of `get_point`. A holder without a manager probably never calls the updater, and in that case the returned default of (0, 0) is still what ends up in the record.

The two ways of reading the text have to agree, because the load goes through `get_vector` and an edit goes through `to_point2`. For a text with fewer than two integers, such as "48", the first gives the default, which is (0, 0) here, and the second gives (0, 0) as well. Both produce integers that are then widened to float, so an edited offset equals what a fresh load of the same text would give.

The holders now have to live as long as the records. I keep them in the same vector as the special-action holders and call it `live_holders`, since it no longer serves only one kind. It is declared after both `special_action_start_positions` and `parking`, so the holders are destroyed before either map and no updater outlives its target. The number of customer places is still settled at load: the links change values, not the length of the list.

A test should load a building with at least two customer groups, change the first offset and check that index 0 moves while index 1 and the count stay. Using the first of several catches a store that points into the vector instead of indexing it. It should also edit a seller offset, set a text with one integer and expect (0, 0), and check that a special-action start still follows its property, because its updater changes shape.

@@ -2,9 +2,9 @@
  * Reads where the people and cleaners of one beach stand, park and leave from the positions
  * document, and answers lookups from memory. The constructor only remembers the session and the
  * beach; load must run before the lookups have anything to give, and it fills the shared Impl
- * group by group under the beach's root. Special-action starts stay linked to their properties
- * through updaters, while the other values are copied once. Lookups by index raise when out of
- * range, but an unknown item kind gets the origin.
+ * group by group under the beach's root. Special-action starts and parking offsets stay linked to
+ * their properties through updaters, while the other values are copied once. Lookups by index
+ * raise when out of range, but an unknown item kind gets the origin.
  */
 #include "gui/characters/PositionsNavigator.hpp"
 
@@ -38,18 +38,17 @@
 // special_action_start_position returns a reference to it for unknown kinds.
 const Position origin(0, 0);
 
-// Stores an edited special-action start under its item kind's name.
-class ItemPositionUpdater : public properties::PropertyValueUpdaterBase {
+// Hands an edited point to its store, which knows where the point is kept.
+class PointUpdater : public properties::PropertyValueUpdaterBase {
  public:
-  using Store = std::function<void(const std::string&, const Position&)>;
-  ItemPositionUpdater(std::string name, Store store) : name_(std::move(name)), store_(std::move(store)) {}
+  using Store = std::function<void(const Position&)>;
+  explicit PointUpdater(Store store) : store_(std::move(store)) {}
   void update(const std::string& text) override {
     // Calling an empty std::function would throw, so an updater without a store ignores the edit.
-    if (store_) store_(name_, properties::to_point2(text));
+    if (store_) store_(properties::to_point2(text));
   }
 
  private:
-  std::string name_;
   Store store_;
 };
 
@@ -62,9 +61,9 @@
 };
 
 // The document holds whole numbers, so the offset is read as integers and then widened to float;
-// an absent value gives (0, 0).
-Offset offset_of(kite::KitePropertyHolder& holder) {
-  const math::Vector2<int> offset = holder.get_vector("offset", math::Vector2<int>(0, 0));
+// an absent value gives (0, 0). The updater receives every later edit of the offset.
+Offset offset_of(kite::KitePropertyHolder& holder, const kite::KitePropertyHolder::Updater& updater) {
+  const math::Vector2<int> offset = holder.get_vector("offset", math::Vector2<int>(0, 0), updater);
   return Offset(static_cast<float>(offset.x), static_cast<float>(offset.y));
 }
 
@@ -77,15 +76,15 @@
 }  // namespace
 
 // The session is borrowed, and must still be alive when load runs, since read_parking takes the
-// building list from it. The holders are declared after the map of starts, so they are destroyed
-// before the map that their updaters write to.
+// building list from it. The holders are declared after the maps of starts and parking records, so
+// they are destroyed before the maps that their updaters write to.
 struct PositionsNavigator::Impl {
   core::Session* session;
   std::string beach_id;
   Position seller_default_position;
   std::map<std::string, Position> special_action_start_positions;
   std::map<std::string, Parking> parking;
-  std::vector<std::shared_ptr<kite::KitePropertyHolder>> special_action_holders;
+  std::vector<std::shared_ptr<kite::KitePropertyHolder>> live_holders;
   std::vector<Position> customer_exit_positions;
   std::vector<Position> seller_idle_positions;
   Position customer_shower_position;
@@ -123,15 +122,23 @@
       auto holder = std::make_shared<kite::KitePropertyHolder>(group, core::positions_navigator_document_id);
       // Capturing this is sound while Impl stays at one address; it lives on the heap behind the
       // navigator's unique_ptr.
-      const auto store = [this](const std::string& item, const Position& point) {
-        special_action_start_positions[item] = point;
-      };
-      auto updater = std::make_shared<ItemPositionUpdater>(name, store);
+      const auto store = [this, name](const Position& point) { special_action_start_positions[name] = point; };
+      auto updater = std::make_shared<PointUpdater>(store);
       // The value read now and every later edit go to the same key, so lookups need not know which
       // of the two they see.
       special_action_start_positions[name] = holder->get_point("position", origin, updater);
-      special_action_holders.push_back(std::move(holder));
+      live_holders.push_back(std::move(holder));
     }
+  }
+
+  // Gives the group's offset to the store now and again on every edit. The updater already runs
+  // during the read, so the place that the store writes to must exist before the call.
+  void link_offset(const std::string& group, const std::function<void(const Offset&)>& store) {
+    auto holder = std::make_shared<kite::KitePropertyHolder>(group, core::positions_navigator_document_id);
+    auto updater = std::make_shared<PointUpdater>(
+        [store](const Position& point) { store(math::to_point2f(point)); });
+    store(offset_of(*holder, updater));
+    live_holders.push_back(std::move(holder));
   }
 
   void read_parking() {
@@ -147,12 +154,14 @@
       // Numbering starts at 1 and ends at the first gap: with groups 1, 2 and 4 only two offsets
       // are read. Offsets are appended to the record, so load expects to run once per navigator.
       for (int n = 1; group_exists(group + "/customer." + kite::format_5_digits(n)); ++n) {
-        kite::KitePropertyHolder customer(group + "/customer." + kite::format_5_digits(n),
-                                          core::positions_navigator_document_id);
-        record.customer_offsets.push_back(offset_of(customer));
+        // The store keeps the record and an index, since the offsets themselves move when the
+        // vector grows; the record is a map node and stays where it is.
+        const std::size_t index = record.customer_offsets.size();
+        record.customer_offsets.emplace_back(0.0f, 0.0f);
+        link_offset(group + "/customer." + kite::format_5_digits(n),
+                    [target = &record, index](const Offset& offset) { target->customer_offsets[index] = offset; });
       }
-      kite::KitePropertyHolder seller(group + "/seller", core::positions_navigator_document_id);
-      record.seller_offset = offset_of(seller);
+      link_offset(group + "/seller", [target = &record](const Offset& offset) { target->seller_offset = offset; });
     }
   }
 
